The classroom board tests check the board log too loosely after a rebuild from the channel record. Several look only at the log's last entry or at single stones on the board. A move logged twice, lost from the middle or left over from an earlier board could pass unnoticed, although stepping back and saving work from that log.

Tighten the rebuild tests that have this gap so they compare the current board's whole move sequence. Also cover a record that holds a second board, a step back that is then played over, and several connection losses in a row.

The rebuild tests want to show that the board log ends up holding what the channel record says, no more and no less. Most of them show less than that. The first synchronisation test copies the current board's list out of the log and checks that the list is not empty and that its last entry has `param5` and `param6` both equal to 15. Everything in front of that last entry goes unchecked.

A concrete case makes the gap visible. The record in that test plays (3,3) and (3,15), and a student's held stone follows at (15,15). If a faulty rebuild logged (3,3), (3,3), (3,15), (15,15), the last entry would still be (15,15) and the present checks on the log would pass. They would also pass for a log holding (15,15) alone. Comparing the whole sequence with (3,3), (3,15), (15,15) fails in both cases.

The stones on the board do not close the gap by themselves. A second stone logged on an occupied point probably changes nothing that `GoStoneColourAt` can report, so a duplicate stays hidden there. It would show up later, because stepping back works on the entries of the log. An extra entry would make one step back appear to do nothing, and the teacher would see that in a lesson.

One test already does the right thing. The test about messages heard while the record comes walks the list, keeps the entries whose code is 46 or 51, and compares their `param5` and `param6` pairs with (3,3), (15,15), (10,10). That loop is what the other tests need, so I move it into a small helper, `LoggedMoves`, in the anonymous namespace next to the other free helpers. The test that had the loop then calls the helper with the same expected points.

The helper returns only the points, not the codes or colours. I considered a richer tuple, but the colour's field is not something the existing loop relies on, and I would have to assume which parameter holds it. The colours are still covered by the stone checks on the board. Whether a student's stone keeps the code 51 in the log is also left open, because the helper accepts both codes, exactly as the loop does.

The existing checks on the last entry stay. They say something the move sequence does not: that no entry of another kind comes after the last move. In the test about refused messages, the last entry must have code 46, and a clear that slipped in after the move would break that check while leaving the list of points unchanged. So the whole-sequence comparison stands beside these checks instead of replacing them.

In the refused-messages test the sequence after the rebuild must be (3,3) alone. The unseated student's stone at (15,15) was refused live, and the record contains it again. Today the log is only checked to be non-empty and to end with code 46. A log holding (3,3) twice would satisfy that, and under the new comparison it fails.

The test with board commands of impossible kinds gets the same line. It already verifies the current kind and the list of kinds, and it looks at the stone at (3,3). The log's moves should still be that one point. The broken-record test gets (4,4), which is the only move in the whole part of its file. The move at (5,5) sits behind the damaged length and must not be logged.

Some situations have no case of their own here, so I add three tests. The first one puts two boards in a single record: (3,3) and (3,15) on the first board, then a new board with (4,4) and (15,4). `PrependCurrentBoardCommands` concerns the current list only, so the expected sequence is (4,4), (15,4). The test also checks that the first board's two points are empty on the Go board. A rebuild that appended the second board to the first would give four points and fail.

The second test covers stepping back. The record plays (3,3) and (3,15) and then carries command 70 with direction 1 and count 1. Direction 1 is the step back, as far as I can tell from how the program's tests already send that command. After the rebuild the stone at (3,15) is off the board, but the log must still hold both moves, because the teacher may step forward again. `CanStepForward` states exactly that, so I check it directly.

The same test then plays (15,3) on the position stepped back to. The log's declared rule is that a move played there drops the entries stepped over, so the sequence becomes (3,3), (15,3) and nothing is left to step forward to. I pass this move straight to `OnRealParseDataFromCommandList` without replay. I check only the log afterwards, because how the window draws the new stone is a separate matter from what this test pins down.

The third test repeats the loss. It rebuilds from the same record three times, with a lost and regained connection before the second and third rounds, and expects (3,3), (3,15), (15,15) each time. A log that kept what it held and added the record again would give six points in the second round. I use the same record each time on purpose: a record that grows between rounds would bring in moves made during the cut, and how those are judged is a different question. `SCOPED_TRACE` names the round, so a failure in the third rebuild can be told from one in the first.

I also thought about checking the moves inside the `Rebuild` helper, so that every caller gets the comparison. That does not fit, because `Rebuild` only writes the record file and emits the signal, and the callers wait for the synchronisation themselves. The expected moves also differ per test, and held messages are taken after the record. Plain comparisons in each test keep the expected sequence next to the record that produces it.

Nothing in the program changes, and no existing check is removed or relaxed. The points to verify are that each expected sequence follows from its record and that the direction of command 70 is the one I take it to be. If that direction were wrong, the stone check at (3,15) right after the rebuild would fail and point straight to it.

@@ -139,6 +139,21 @@
   return false;
 }
 
+// The points (column, row) of moves, the first move first.
+using MovePoints = std::vector<std::pair<int, int>>;
+
+// Every move the board log holds of the current board, the teacher's (46) and the
+// students' (51), in the log's order: one logged twice, lost or left over from another
+// board shows here, where the stones on the board may look right.
+MovePoints LoggedMoves() {
+  ChessCmdInfoVector current;
+  ChessCommandManager::GetInstance()->PrependCurrentBoardCommands(&current);
+  MovePoints moves;
+  for (const ChessCmdInfo& c : current.cmds)
+    if (c.code == 46 || c.code == 51) moves.emplace_back(c.param5, c.param6);
+  return moves;
+}
+
 template <class T>
 T* VisibleTopLevel() {
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -259,6 +274,7 @@
   ASSERT_FALSE(current.cmds.empty());
   EXPECT_EQ(current.cmds.back().param5, 15);
   EXPECT_EQ(current.cmds.back().param6, 15);
+  EXPECT_EQ(LoggedMoves(), (MovePoints{{3, 3}, {3, 15}, {15, 15}}));
   EXPECT_TRUE(window->firstSyncDone);
   EXPECT_TRUE(window->startMask->isVisible());
   // Before the start the veil over the board says why a press there does nothing.
@@ -295,6 +311,7 @@
   ASSERT_FALSE(after.cmds.empty());
   EXPECT_EQ(after.cmds.back().param5, 3);
   EXPECT_EQ(after.cmds.back().param6, 15);
+  EXPECT_EQ(LoggedMoves(), (MovePoints{{3, 3}, {3, 15}}));
   EXPECT_TRUE(QTest::qWaitFor(
       [] { return VisibleLabelTexts().contains(QStringLiteral("数据同步成功，可以继续上课啦")); },
       5000));
@@ -310,6 +327,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsSyncing(); }, 5000));
   EXPECT_EQ(ChessCommandManager::GetInstance()->GetCurrentKind(), 2);
   EXPECT_EQ(ChessCommandManager::GetInstance()->GetBoardKinds(), std::vector<int>{2});
+  EXPECT_EQ(LoggedMoves(), (MovePoints{{3, 3}}));
   EXPECT_EQ(window->boardSize, 19);
   EXPECT_EQ(window->goBoard->GoStoneColourAt(3, 3), 0);
 }
@@ -362,12 +380,7 @@
     window->SlotDataChannelRevMsgCb("{\"type\":0,\"userId\":\"77\",\"msg\":\"" + message + "\"}");
   Rebuild(window, {start, "kmv_0", "kmv_1"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsSyncing(); }, 5000));
-  ChessCmdInfoVector current;
-  ChessCommandManager::GetInstance()->PrependCurrentBoardCommands(&current);
-  std::vector<std::pair<int, int>> moves;
-  for (const ChessCmdInfo& c : current.cmds)
-    if (c.code == 46 || c.code == 51) moves.emplace_back(c.param5, c.param6);
-  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{3, 3}, {15, 15}, {10, 10}}));
+  EXPECT_EQ(LoggedMoves(), (MovePoints{{3, 3}, {15, 15}, {10, 10}}));
   EXPECT_EQ(window->goBoard->GoStoneColourAt(10, 10), 0);
 }
 
@@ -425,6 +438,7 @@
   ChessCommandManager::GetInstance()->PrependCurrentBoardCommands(&current);
   ASSERT_FALSE(current.cmds.empty());
   EXPECT_EQ(current.cmds.back().code, 46);
+  EXPECT_EQ(LoggedMoves(), (MovePoints{{3, 3}})) << "the teacher's move, once, and no other";
   EXPECT_EQ(fetches, 0) << "no manual a student named is fetched";
   ASSERT_WAIT_TRUE(VisibleLabelTexts().contains(QStringLiteral("数据同步成功，可以继续上课啦")), 5000);
   EXPECT_FALSE(VisibleLabelTexts().contains(QStringLiteral("为了提升班课体验，请更新版本后再进入教室？")));
@@ -544,6 +558,60 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsSyncing(); }, 5000));
   EXPECT_EQ(window->goBoard->GoStoneColourAt(4, 4), 0);
   EXPECT_EQ(window->goBoard->GoStoneColourAt(5, 5), -1);
+  EXPECT_EQ(LoggedMoves(), (MovePoints{{4, 4}}));
+}
+
+// A second board in the record begins a list of its own: the moves of the board before it
+// are neither logged under it nor shown on it.
+TEST_F(ClassroomBoardsTest, ARecordsSecondBoardHoldsOnlyItsOwnMoves) {
+  BoardsWindow* window = Open(1047, 19);
+  Rebuild(window, {MessageOf({BoardKind(2), NewGoBoard(2), GoMove(0, 3, 3), GoMove(1, 3, 15)}),
+                   MessageOf({NewGoBoard(2), GoMove(0, 4, 4)}), MessageOf({GoMove(1, 15, 4)})});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsSyncing(); }, 5000));
+  EXPECT_EQ(LoggedMoves(), (MovePoints{{4, 4}, {15, 4}}));
+  EXPECT_EQ(window->goBoard->GoStoneColourAt(4, 4), 0);
+  EXPECT_EQ(window->goBoard->GoStoneColourAt(15, 4), 1);
+  EXPECT_EQ(window->goBoard->GoStoneColourAt(3, 3), -1);
+  EXPECT_EQ(window->goBoard->GoStoneColourAt(3, 15), -1);
+}
+
+// A step back in the record takes the stone off the board but keeps its move in the log,
+// to step forward to; a move played on that position takes the place of the one stepped
+// over.
+TEST_F(ClassroomBoardsTest, AMoveSteppedBackStaysLoggedUntilItIsPlayedOver) {
+  BoardsWindow* window = Open(1047, 19);
+  Rebuild(window, {MessageOf({BoardKind(2), NewGoBoard(2), GoMove(0, 3, 3), GoMove(1, 3, 15)}),
+                   MessageOf({Command(70, {CommandArg::Int(1), CommandArg::Int(1)})})});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsSyncing(); }, 5000));
+  EXPECT_EQ(window->goBoard->GoStoneColourAt(3, 3), 0);
+  EXPECT_EQ(window->goBoard->GoStoneColourAt(3, 15), -1);
+  EXPECT_EQ(LoggedMoves(), (MovePoints{{3, 3}, {3, 15}}));
+  EXPECT_TRUE(ChessCommandManager::GetInstance()->CanStepForward());
+
+  CommandManager::GetInstance()->OnRealParseDataFromCommandList({GoMove(1, 15, 3)}, false);
+  EXPECT_EQ(LoggedMoves(), (MovePoints{{3, 3}, {15, 3}}));
+  EXPECT_FALSE(ChessCommandManager::GetInstance()->CanStepForward());
+}
+
+// However often the connection is lost, each rebuild from the same record leaves the same
+// log: the record's moves, once each and in its order.
+TEST_F(ClassroomBoardsTest, LossAfterLossTheLogHoldsTheRecordsMovesOnce) {
+  BoardsWindow* window = Open(1047, 19);
+  const std::vector<std::string> record = {
+      MessageOf({BoardKind(2), NewGoBoard(2), GoMove(0, 3, 3), GoMove(1, 3, 15)}),
+      MessageOf({GoMove(0, 15, 15)})};
+  const MovePoints moves = {{3, 3}, {3, 15}, {15, 15}};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) LoseAndReconnect(window);
+    ASSERT_TRUE(window->IsSyncing());
+    Rebuild(window, record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsSyncing(); }, 5000));
+    EXPECT_EQ(LoggedMoves(), moves);
+    EXPECT_EQ(window->goBoard->GoStoneColourAt(3, 3), 0);
+    EXPECT_EQ(window->goBoard->GoStoneColourAt(3, 15), 1);
+    EXPECT_EQ(window->goBoard->GoStoneColourAt(15, 15), 0);
+  }
 }
 
 TEST_F(ClassroomBoardsTest, NewBoardFromTheDialogAnnouncesItAndSizesTheBoard) {
